Detaching a company's files should also work when an earlier removal got only part way. If a database file is already gone and only its SQLite side files (-wal, -shm, -journal) are still listed, its schema stays attached, yet the call reports success. If a listed file itself is missing, schemas of unrelated missing files get detached along with it. And when one schema refuses to detach, the ones after it are not even tried. We want the right schemas let go in these cases, with failure still reported if any remains, so that the cleanup can be repeated safely.

detachFiles builds a set of targets from the canonical paths of the listed files, reads PRAGMA database_list, and collects the schemas whose own canonical path is in that set. That is right as long as everything is on disk, because a link or a second route to the same file resolves to one path. The trouble starts when something is missing, since QFileInfo::canonicalFilePath returns an empty string for a file that does not exist.

The first consequence is a miss. Suppose a_5.db is attached from /data and has been deleted, while a_5.db-wal is still there. A list made from the folder now holds only /data/a_5.db-wal, so targets contains that one path. The attached schema reports /data/a_5.db, whose canonical path is empty, and the lookup fails. No schema is collected and the function returns true, although the connection still holds the database. The user-management screen fills its list from companyFiles and goes on only when detachFiles returns true, so this false success matters there.

The second consequence is the opposite, a match that is too wide. If the list names /data/a_5.db and that file is missing, the empty string itself goes into targets. Every attached schema whose file is also missing then has the same empty path and matches. A schema on /data/b_7.db that has lost its file would be detached together with company 5, although nobody asked for it. The intended schema is found as well, but only because two unknown paths happen to compare equal.

The third weakness is the final loop, which returns false at the first schema that will not detach. If three schemas match and the first one is busy, the other two stay attached for no reason of their own. The company copy calls detachFiles without looking at the result, so it gains nothing from the early stop, and it probably wants as many of the files released as possible.

For the missing paths I want a comparison key that is never empty for a real name. comparablePath returns the canonical path whenever there is one, so files that exist compare as they do today. When the file is gone, its folder usually is not, so I resolve the folder canonically and append the file name. That keeps the tolerance for a linked folder: /link/a_5.db and /data/a_5.db still agree after deletion if /link points to /data. If the folder has gone too, the cleaned absolute path is the best key left.

A simpler answer would be to skip empty canonical paths on both sides. That cures the wide match, but it would also stop a deleted database from being found when it is listed by name, which works today by accident. Comparing plain absolute paths everywhere is no better, because it gives up the link handling that the file comment promises. Falling back only when the canonical path is empty avoids both losses.

For the side files, databasePaths adds two keys when a listed name ends in -wal, -shm or -journal: the name itself and the name without the ending. Keeping the name itself means that a database which really is called something-wal is still matched as before. The endings are the ones SQLite appends to the database's file name, and it writes them in lower case, so a case-sensitive endsWith is enough. I do this in the detaching code and not by asking callers to add the database names, because the listing can only report what is on disk.

With the new lines, the first example gives the keys /data/a_5.db-wal and /data/a_5.db. The attached schema's file is missing, so its key is the resolved folder plus a_5.db, again /data/a_5.db, and it is collected for detaching. In the second example the keys are /data/a_5.db for the listed file and /data/b_7.db for the unrelated schema, so company 7 is left alone. Both results assume that /data is not itself a link; if it is, both sides resolve it in the same way.

The loop now tries every collected schema and remembers whether any of them failed. The return value keeps its meaning: true when all matching schemas were detached, false when at least one is still attached. What a caller can notice is that after a false result fewer schemas may be attached than before. I accept that, because the early stop already left a partly detached connection whenever the failing schema was not the first, so a caller could never count on all or nothing. If the main database is among the files, its detach still fails and the answer is still false, but the attached schemas after it are now released.

One limit remains. A link whose target has been deleted has no canonical path, so it is compared by the link's own location and not by the target's. Reading the link's target by hand would cover that, but SQLite keeps the side files next to the database it opened, and the company files are probably ordinary files in one folder. I prefer to leave the fallback short and state what it does in its comment.

The comments have to follow the behaviour. The file comment speaks only of canonical paths, so it needs the missing-file rule and the side-file rule. The remark about stopping at the first schema becomes false and has to go. I also note beside the marker in companyFiles that side files carry the same mark, since a name like a_5.db-wal contains "_5.", and that explains why detachFiles receives such names at all.

A test should attach a database, delete its file where the platform allows that, pass only the -wal name, and check that the schema has left PRAGMA database_list. A second test should attach two databases, delete both files, name one of them, and expect the other to stay attached. A third should keep one schema busy with an unfinished read, expect false, and check that a second listed schema is gone all the same. A listed file that exists but is reached through a linked folder deserves a check too, so that the canonical comparison stays pinned down.

@@ -3,7 +3,9 @@
  * folder by that literal mark, renames the tables of a freshly copied template file through a
  * private connection, and detaches files from the workspace's default connection. The rename runs
  * in one write transaction on a connection made only for that call. Detaching compares canonical
- * paths, so a file reached through another path or a link is still found.
+ * paths, so a file reached through another path or a link is still found; a file that is already
+ * gone is compared by its folder and name. A -wal, -shm or -journal file stands for its database
+ * too, so a removal that got only part way can be taken up again.
  */
 #include "data/CompanyFiles.h"
 
@@ -16,6 +18,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// What SQLite adds to a database's file name for the files it keeps beside it.
+constexpr QLatin1String kSideFileEndings[] = {
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+    QLatin1String("-journal"),
+};
+
+// The path a file is compared by. canonicalFilePath() is empty for a missing file, which would
+// make all missing files look the same; such a file goes by its resolved folder and its name, or
+// by its absolute path when the folder is gone as well.
+QString comparablePath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The comparable paths of the files, and of the databases that the side files among them
+// belong to.
+QSet<QString> databasePaths(const QStringList &files)
+{
+    QSet<QString> paths;
+    for (const QString &f : files) {
+        paths.insert(comparablePath(f));
+        for (const QLatin1String &ending : kSideFileEndings)
+            if (f.endsWith(ending))
+                paths.insert(comparablePath(f.chopped(ending.size())));
+    }
+    return paths;
+}
+
+} // namespace
 
 namespace CompanyFiles {
 
@@ -41,7 +83,8 @@
 QStringList companyFiles(const QString &dataDir, const QString &code)
 {
     // The pattern "*_" + code + ".*" matched literally: a code holding a wildcard
-    // character must never reach other companies' files.
+    // character must never reach other companies' files. SQLite's side files carry the
+    // mark as well ("a_5.db-wal"), so they are listed even when their database is gone.
     const QString marker = u'_' + code + u'.';
     QStringList out;
     const QDir dir(dataDir);
@@ -96,9 +139,7 @@
     QSqlDatabase db = Database::connection();
     if (!db.isOpen())
         return true;
-    QSet<QString> targets;
-    for (const QString &f : files)
-        targets.insert(QFileInfo(f).canonicalFilePath());
+    const QSet<QString> targets = databasePaths(files);
     QStringList schemas;
     {
         QSqlQuery q(db);
@@ -106,16 +147,18 @@
             return false;
         while (q.next()) {
             const QString file = q.value(2).toString();
-            if (!file.isEmpty() && targets.contains(QFileInfo(file).canonicalFilePath()))
+            // An in-memory or temporary schema has no file and is never a target.
+            if (!file.isEmpty() && targets.contains(comparablePath(file)))
                 schemas << q.value(1).toString();
         }
     }
-    // Stops at the first schema that will not detach and returns false, leaving the remaining ones
-    // attached.
+    // A schema that will not detach makes the result false, but the remaining ones are still
+    // tried, so that as few files as possible stay in use.
+    bool allDetached = true;
     for (const QString &schema : schemas)
         if (!Database::detach(db, schema))
-            return false;
-    return true;
+            allDetached = false;
+    return allDetached;
 }
 
 } // namespace CompanyFiles
